When the compositor asks for a new size while a saver is running, the host acknowledges that configure immediately but keeps committing frames at the old size until the new one has settled. The compositor takes those frames as the answer to the new configure. That breaks the rules for a fullscreen or maximised surface and can make a window jump. A configure should be acknowledged only when the surface is about to be drawn at its size. A repeated configure for the same waiting size should not postpone that size. The first configure must still start the saver immediately.

Both shells work the same way here. LayerConfigure and XdgSurfaceConfigure call the shell's ack function as their first action and then pass the size to ConfigureSize. If no saver runs, ConfigureSize calls RunSaverAtSize directly, so the ack and the new size belong together. If a saver runs and the size differs, ConfigureSize only records wantedWidth, wantedHeight and a resizeDueNs, and the size is taken later by TakeSettledSize.

That delay is where the ack goes wrong. In xdg-shell and in the layer shell, an ack tells the compositor that the next commit is the client's response to that configure. Between the early ack and the settled size the saver is still running, so the loop probably keeps drawing and swapping frames at the old size. Each of those swaps is a commit, and the first of them claims to be drawn for a configure it does not match.

This matters most for a toplevel that is fullscreen or maximised. A fullscreen surface must not exceed the configured size, and a maximised one must match it. A compositor is entitled to treat a violation as a protocol error, and that ends the connection. For an ordinary window being resized from its left or top edge, the compositor can use the acknowledged commit to decide where the window goes, so a mismatched frame can make it jump.

Take a fullscreen saver running at 1920x1080 that receives a configure for 1280x720 with serial 7. Under the present lines serial 7 is acknowledged on arrival, and resizeDueNs is set to now plus kResizeSettleNs, which is 100 ms. Every frame committed in those 100 ms is 1920x1080, larger than the size just acknowledged. Under the new lines serial 7 is only remembered. The old frames then still answer the previous configure, which they match, and serial 7 is acknowledged in TakeSettledSize just before RunSaverAtSize takes 1280x720.

The obvious alternative is to drop the settling delay and rebuild on every configure, which would also make the ack truthful. The delay exists so that a window dragged larger rebuilds its saver once instead of at every step, and each rebuild means new textures and a new swarm. I keep the delay and move the ack. Withholding an ack is allowed: the client may go on committing for an older configure, and it only has to acknowledge the newest one it answers.

The serial therefore has to survive from the configure event to TakeSettledSize. The natural home would be a field in WaylandOutput beside wantedWidth, but that record belongs to the header shared by the whole Wayland host, and I want this fix to stay within the code that handles configures. A small array in the anonymous namespace, with one entry per slot of host->outputs, does the job. The callers pass elements of that array, so the index is the difference between the output pointer and the array's start.

I do not want a second flag saying whether a serial is waiting. The serial is written whenever a size is left to settle, and resizeDueNs is nonzero for exactly as long as that size waits. So the array entry has a meaning only while resizeDueNs is not 0. Two separate indicators could disagree, whereas one cannot.

Since the ack now happens in ConfigureSize and TakeSettledSize, which serve both shells, it needs one function that picks the right request. CreateOutputSurface gives a surface either a layer surface or an xdg_surface, so testing layerSurface is enough. The two listeners then pass their serial on and no longer need the name of their surface parameter. Their size computation through SizeOr is unchanged.

The order inside the immediate path matters. When no saver runs, the ack must come before RunSaverAtSize, because that function may call ShowBlackBuffer, which attaches a buffer and commits it. A buffer committed before the first configure is acknowledged is an error. Acknowledging first gives the same order of requests as today for the first configure, and also for every configure on a surface without a running saver. TakeSettledSize keeps to the same order for the same reason.

A configure that returns to the size the saver already runs at needs no waiting, because the next frame fits it. Suppose serial 8 asks for 1280x720 and serial 9 asks for 1920x1080 again before the first has settled. Serial 9 is acknowledged at once and resizeDueNs goes to 0, so serial 8 is never sent. That is required as well as convenient: acknowledging a serial also consumes the earlier ones, and sending an older serial afterwards is a protocol error.

Once the ack is withheld, the restart of the timer deserves a closer look. The present lines set resizeDueNs afresh for every configure that differs from the running size, even when it repeats the size already waiting. A compositor does that when only the window's state changes, for instance its activation. With a 900x600 window, serial 11 asking for 1000x700 at time 0 and serial 12 asking for the same at 60 ms, the size is now taken at 160 ms although it has held since time 0.

Under the new lines serial 12 replaces serial 11, but the due time stays at 100 ms. At that point only serial 12 is acknowledged, and it covers both. This matches the stated rule that a size is taken once it has held for kResizeSettleNs, and repeated configures can no longer keep the answer back. A different size still restarts the wait, so during a continuous drag the acks stay withheld until the size holds, and the frames meanwhile honestly belong to the earlier configure.

Destroying a surface with a size still waiting must not leave a serial that is later sent for a new surface in the same slot. DestroyOutputSurface already sets resizeDueNs to 0, and by the rule above that is enough to discard the serial. I only state this next to the assignment, because it now carries more weight than it did.

A test should run against a fake compositor that records requests in order. It should pin that the first configure is acknowledged before any buffer is committed, and that a new size on a running saver produces no ack until the settle time has passed, followed by a commit at the new size. It should also cover a return to the running size, where only the newest serial is acknowledged, and a repeated size, where the due time does not move. Each case is worth running for both the layer surface and the toplevel, because the two now share the code that acknowledges.

@@ -1,6 +1,6 @@
 // Saver surfaces: creation per output (or the one window), the configure events of the
-// layer shell and of xdg-shell, and the saver's start, restart at a new size once the
-// size has settled, and end on each.
+// layer shell and of xdg-shell, acknowledged when the surface takes their size, and the
+// saver's start, restart at a new size once the size has settled, and end on each.
 #include "host/wayland/wayland_surfaces.h"
 
 #include "host/posix/frame_statistics.h"
@@ -18,6 +18,29 @@
 // known yet.
 constexpr int32_t kFallbackWidth = 1280;
 constexpr int32_t kFallbackHeight = 720;
+
+// The serial of the configure whose size waits to settle, one per slot of the host's
+// outputs; it has a meaning only while that output's resizeDueNs is not 0. It stays
+// unacknowledged that long because the first commit after an ack counts as drawn for
+// that configure, and until the size is taken the saver commits frames of the old one.
+uint32_t waitingSerials[kMaxWaylandOutputs];
+
+uint32_t* WaitingSerialOf(const WaylandHost* host, const WaylandOutput* output)
+{
+    return &waitingSerials[output - host->outputs];
+}
+
+// Tells the output's shell that the surface's next commit is drawn for the configure with
+// this serial. Earlier configures are answered with it: none of their serials may be sent
+// afterwards.
+void AckConfigure(const WaylandOutput* output, uint32_t serial)
+{
+    if (output->layerSurface != nullptr) {
+        zwlr_layer_surface_v1_ack_configure(output->layerSurface, serial);
+    } else {
+        xdg_surface_ack_configure(output->xdgSurface, serial);
+    }
+}
 
 void StopSaver(WaylandHost* host, WaylandOutput* output)
 {
@@ -83,17 +106,32 @@
     output->saverRunning = true;  // the next tick draws and commits its first buffer
 }
 
-// The size the compositor asks for: the first starts the saver at once; a later one is
-// taken once it has held for kResizeSettleNs (the loop calls TakeSettledSize).
-void ConfigureSize(WaylandHost* host, WaylandOutput* output, int32_t width, int32_t height)
+// The size the compositor asks for in the configure with this serial: the first starts
+// the saver at once; a later one is taken once it has held for kResizeSettleNs (the loop
+// calls TakeSettledSize). The configure is acknowledged when its size is taken, not
+// before, so that no frame of the old size passes for an answer to it.
+void ConfigureSize(WaylandHost* host, WaylandOutput* output, uint32_t serial, int32_t width,
+                   int32_t height)
 {
     if (!output->saverRunning) {
         output->resizeDueNs = 0;
+        // First the ack: without OpenGL the black buffer is committed right here.
+        AckConfigure(output, serial);
         RunSaverAtSize(host, output, width, height);
         return;
     }
     if (width == output->logicalWidth && height == output->logicalHeight) {
-        output->resizeDueNs = 0;  // back to the size it runs at
+        // Back to the size it runs at: the next frame fits, and a serial that waited is
+        // answered by this newer one.
+        output->resizeDueNs = 0;
+        AckConfigure(output, serial);
+        return;
+    }
+    *WaitingSerialOf(host, output) = serial;
+    // The waiting size told again (with another state of the window, say) has held since
+    // it was first told: only the serial to acknowledge is newer.
+    if (output->resizeDueNs != 0 && width == output->wantedWidth &&
+        height == output->wantedHeight) {
         return;
     }
     output->wantedWidth = width;
@@ -112,12 +150,12 @@
 
 // --- layer shell ---------------------------------------------------------------------
 
-void LayerConfigure(void* data, zwlr_layer_surface_v1* surface, uint32_t serial, uint32_t width,
+// ConfigureSize acknowledges the serial, at once or when the size has settled.
+void LayerConfigure(void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t width,
                     uint32_t height)
 {
     WaylandOutput* output = static_cast<WaylandOutput*>(data);
-    zwlr_layer_surface_v1_ack_configure(surface, serial);
-    ConfigureSize(output->host, output,
+    ConfigureSize(output->host, output, serial,
                   SizeOr(width, output->modeWidth, output->scale, kFallbackWidth),
                   SizeOr(height, output->modeHeight, output->scale, kFallbackHeight));
 }
@@ -177,12 +215,12 @@
 
 // The toplevel's size comes with xdg_surface.configure; a 0x0 leaves it to the client,
 // which takes the output's mode (the window, which has none, 1280x720).
-void XdgSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial)
-{
-    WaylandOutput* output = static_cast<WaylandOutput*>(data);
-    xdg_surface_ack_configure(surface, serial);
+// ConfigureSize acknowledges the serial, at once or when the size has settled.
+void XdgSurfaceConfigure(void* data, xdg_surface*, uint32_t serial)
+{
+    WaylandOutput* output = static_cast<WaylandOutput*>(data);
     ConfigureSize(
-        output->host, output,
+        output->host, output, serial,
         SizeOr(output->pendingWidth, output->modeWidth, output->scale, kFallbackWidth),
         SizeOr(output->pendingHeight, output->modeHeight, output->scale, kFallbackHeight));
 }
@@ -264,6 +302,8 @@
     output->bufferScale = 1;
     output->width = 0;
     output->height = 0;
+    // No size waits any more, nor the serial of its configure: it was this surface's, and
+    // must not be sent for the next one in this slot.
     output->resizeDueNs = 0;
 }
 
@@ -288,5 +328,8 @@
 {
     if (output->resizeDueNs == 0 || now < output->resizeDueNs) return;
     output->resizeDueNs = 0;
+    // From here on the surface's commits are of this size: the configure that asked for it
+    // (the latest, if several did) is acknowledged before the first of them.
+    AckConfigure(output, *WaitingSerialOf(host, output));
     RunSaverAtSize(host, output, output->wantedWidth, output->wantedHeight);
 }
